Formulas can only be typeset when the KaTeX files are in `/usr/share/fonts/truetype/katex` or `VELNOR_KATEX_DIR` points to them. Someone who has the complete set in their own font directory or in another shared data directory still sees formula source. When the variable is unset or empty, please also look in the platform's usual font and data directories and use a place that holds the complete set. The current default keeps precedence, and a directory named by the variable is used as it is. Families whose files only turn up on a later load should become available to widgets too.

`Fonts::directory()` knows two answers today. If `VELNOR_KATEX_DIR` is set and not empty, it returns that value; otherwise it returns `/usr/share/fonts/truetype/katex` without checking that anything is there. The constructor builds its `QDir` from that answer, and each file it does not find clears `m_available`. The layout code asks `available()` before it typesets, and formulas then fall back to their source.

So a complete set of fonts in a slightly different place is as good as no fonts. Take a Linux machine with the variable unset and all the files in `/usr/local/share/fonts/katex`. At present `directory()` returns `/usr/share/fonts/truetype/katex`, `QFile::exists` is false for each path, and `m_available` ends up false. The only way out is an environment variable that the user has to know about, although Qt can already tell us where fonts and shared data live on the platform.

I therefore want `directory()` to try a list of candidates when the variable gives no answer. `QStandardPaths` supplies the bases, and it belongs to Qt Core, which the file already uses. For each entry of `FontsLocation` I try a `katex` subdirectory and then the directory itself, because people may either unpack the set into its own directory or put the files among their other fonts. For each entry of `GenericDataLocation` I try `fonts/truetype/katex`, `fonts/katex` and `fonts/TTF`. On Linux the data locations normally include `/usr/local/share`, so the example machine now gets `/usr/local/share/fonts/katex` and the constructor finds every file.

The order matters for compatibility. The present default goes first, so a machine with the complete set there gets exactly the path it gets now, whatever else is installed. The variable goes before everything: with `VELNOR_KATEX_DIR=/opt/katex`, both the present code and the new code return `/opt/katex`. I do not search further when that directory is incomplete. Somebody who names a directory explicitly should see that it is wrong, rather than have the program quietly take its fonts from somewhere else.

A candidate counts only if it holds every file named by `fileOf`. Accepting the first directory that merely exists would be worse than useless, since an incomplete directory early in the list would hide a complete one further down, and a single missing file already makes the whole set unavailable. This also helps when the default directory itself is damaged: if one file is missing there and the user's font directory has the full set, the latter is chosen.

The other obvious design is to search for each file separately and combine whatever the directories offer. I decide against it. The fonts are drawn together in one formula, and files from different KaTeX releases could differ in their metrics or in the characters they contain, which would probably show up as subtle misplacement that is hard to trace. One directory for the whole set also keeps `directory()` meaningful, because it still returns a single path.

When no candidate is complete, `directory()` returns the old default. The constructor then behaves as it does now on such a machine: it loads the files that are present in the default directory and reports the set as unavailable. An incomplete set in some other place is ignored, which costs nothing for formulas, because they need every file anyway.

The completeness check looks only at presence, not at content. A corrupt file in an otherwise full directory still leads to that directory being chosen, and `isValid()` on the raw font then clears `m_available`, as it does today. Opening every font during the search just to validate it would mean reading the files twice, and that seems too much for a rare case. The cost of the search itself is small: the default needs one existence test per file if it is complete, and any incomplete candidate is dropped at its first missing file.

The registration of the families needs attention as well. The constructor sets the static `registered` to true before its loop runs, whether or not any file exists. The fonts are let go when caches are released and are loaded again at the next `instance()` call, so a later load can find files that the first one missed, for example because the user has installed them in the meantime. The raw fonts would then work and formulas would be typeset, but `registerFamilies` would be false, so the families would remain unknown to widgets until the program restarts.

Searching more places, anew at each load, makes that case more likely, so I keep the flag per file. `registered` becomes an array indexed like the loop, and an entry becomes true only when `addApplicationFont` returns something other than -1. If the first load finds nothing and the second finds the full set, the present code registers no families at all, while the new code registers each of them on the second load. On further loads nothing is registered twice, which is what the static was there for. A file that Qt refuses is tried again at the next load, and that is harmless.

For callers the interface stays as it is: `directory()` is still static and returns a `QString`, so the header needs no change. What can differ is the returned path, and only when the variable is unset or empty, the default is incomplete and another candidate is complete. Any code that shows this path to the user would then show the directory that is really in use, which is probably what it wants. `QStandardPaths` may yield overlapping locations, so I remove duplicates to avoid testing a directory twice.

A test should pin down the precedence first: with `VELNOR_KATEX_DIR` set to a temporary directory, `directory()` returns exactly that path, even if it is empty of fonts. With the variable unset, a full set of file names under a temporary data location should be found if the default is not complete on the test machine, and the same set with one file taken away should be passed over. The existing gallery checks, which require `available()` to be true again after a release, should hold as before, because a complete default or an explicit directory still resolves to the same path.

@@ -2,8 +2,11 @@
  * Turns the math font files into raw fonts at one large reference size and answers glyph look-ups
  * from them in em units. A single shared object is built at the first instance() call and deleted
  * by release(), so a reference obtained before a release must not be used after it; the next
- * instance() call reads the files again. glyph() and raw() fill a cache each as they are asked,
- * keyed by the font in the upper 32 bits and the character or the size in the lower ones.
+ * instance() call looks for the files and reads them again. glyph() and raw() fill a cache each as
+ * they are asked, keyed by the font in the upper 32 bits and the character or the size in the lower
+ * ones.
+ * The files all come from one directory: the one VELNOR_KATEX_DIR names, or else the first of the
+ * usual places that has the whole set.
  */
 #include "tex_font.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace tex {
 
@@ -44,12 +49,60 @@
     }
     return "";
 }
+
+// The place tried first, and the one named when no place has the whole set.
+QString defaultDirectory()
+{
+    return QStringLiteral("/usr/share/fonts/truetype/katex");
+}
+
+// Where the files may be when VELNOR_KATEX_DIR names no directory, in the order they are tried.
+// The default comes first, so a whole set there is used whatever else the machine has.
+QStringList candidateDirectories()
+{
+    QStringList dirs{defaultDirectory()};
+    const QStringList fontDirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& base : fontDirs) {
+        // In a directory of their own, or put straight among the other fonts.
+        dirs << QDir(base).filePath(QStringLiteral("katex")) << base;
+    }
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& base : dataDirs) {
+        const QDir dir(base);
+        for (const char* sub : {"fonts/truetype/katex", "fonts/katex", "fonts/TTF"})
+            dirs << dir.filePath(QString::fromLatin1(sub));
+    }
+    // The locations may overlap; no directory needs a second look.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Whether every font file is in the directory. Only presence counts here; a file that cannot be
+// read shows when it is loaded.
+bool hasAllFiles(const QDir& dir)
+{
+    for (int i = 0; i < int(FontId::Count); ++i) {
+        if (!QFile::exists(dir.filePath(QString::fromLatin1(fileOf(FontId(i))))))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 QString Fonts::directory()
 {
     const QByteArray env = qgetenv("VELNOR_KATEX_DIR");
-    return env.isEmpty() ? QStringLiteral("/usr/share/fonts/truetype/katex") : QString::fromLocal8Bit(env);
+    // A directory named by hand is taken as it is, even if files are missing there.
+    if (!env.isEmpty())
+        return QString::fromLocal8Bit(env);
+    // The fonts are not gathered from several places, as files of different KaTeX releases need
+    // not fit together.
+    const QStringList candidates = candidateDirectories();
+    for (const QString& path : candidates) {
+        if (hasAllFiles(QDir(path)))
+            return path;
+    }
+    return defaultDirectory();
 }
 
 namespace {
@@ -89,10 +142,9 @@
     // One missing or unreadable file clears this for good, and typesetUncached() then refuses
     // every formula. The loop still goes on, so the other fonts are loaded.
     m_available = true;
-    // The families are registered once, however often the fonts are loaded again.
-    static bool registered = false;
-    const bool registerFamilies = !registered;
-    registered = true;
+    // Each family is registered once, however often the fonts are loaded again. This is kept per
+    // file, as a later load may find files that an earlier one did not.
+    static bool registered[int(FontId::Count)] = {};
     for (int i = 0; i < int(FontId::Count); ++i) {
         const QString path = dir.filePath(QString::fromLatin1(fileOf(FontId(i))));
         if (!QFile::exists(path)) {
@@ -100,8 +152,8 @@
             continue;
         }
         // Registered so that widgets may name the families too; glyphs are drawn from raw fonts.
-        if (registerFamilies)
-            QFontDatabase::addApplicationFont(path);
+        if (!registered[i])
+            registered[i] = QFontDatabase::addApplicationFont(path) != -1;
         m_ref[i] = QRawFont(path, kRefSize, QFont::PreferNoHinting);
         if (!m_ref[i].isValid())
             m_available = false;
